The saved-state tests claim more than they check. The test for unusable data watches bass alone, so a refused blob that altered another parameter or the preset path would pass. The random-blob test only asks that values stay in range, not that refused data leaves them alone. Round trips start from a handful of hand-picked values. Please make both tests fail when refused data changes any parameter value, and the first also when the path changes. Also cover a round trip with the parameters at either end of their ranges, including over an earlier restored state.

The test for unusable data promises in its name that no parameter changes, but its only looks at the parameters are two `readInt` calls for bass, each expected to be 10. Before the damaged copies are made, bass is the one value set, to 80, and afterwards it is the one value moved, to 10. So the rest of the state is the same in the good blob and in the processor, and the test has nothing that could reveal a change there.

Take the copy whose length field is zero. Suppose a faulty restore refused it but had already written the value of pan2. Under the present lines pan2 is the same in the blob and in the processor, bass still reads 10, and the case passes. With the new lines the blob carries pan2 at -17 and the processor holds 20 when the cases start, so the same fault turns 20 into -17 and the comparison fails.

Two things are needed for that: the good blob must differ from the later state in more than bass, and the check must see more than bass. I set cabinets1 to 5, pan2 to -17 and a path before the good blob is saved, then move them to 7, 20 and another path. Bass, cabinets1 and pan2 stand for a continuous control, a choice and a signed value, at least as far as their names suggest.

For the comparison I save the processor once before the cases run and expect a save after each case to be equal to it. The alternative is a list of `readInt` calls, one per parameter I think of, which is the weakness I am removing. `allRawValues` would cover the parameters but not the path, which lives on the state tree. The saved blob holds both, and it is also what a host keeps.

Saving is not free of side effects: it raises `stateSyncPending`, and it records the cabinets. The comparison therefore comes after the existing checks of the two flags in each case, and `clearFlags` at the top of the loop resets them for the next one. If I saved before looking at `stateSyncPending`, that check would pass whatever the restore did, so the order matters here.

I also check `cabinetAtSync[0]` before the comparison. The save taken before the loop records 7, while the damaged copies of the good blob carry 5. A refused restore that recorded the blob's cabinet would show 5. The check does not decide whether a refusal may record the current cabinet again, because either way the number is 7, and I do not want the test to settle that question by accident.

The call with a null pointer and size zero gets the same comparison. Today it is followed by the bass check alone, although its comment speaks of the parameters in general. With the saved copy already at hand, it takes one more line to make the check as wide as the comment, and the bass check stays as it is.

The random test has a different gap. After each blob it calls `checkParametersValid`, which accepts any finite normalised value from 0 to 1. If a refused blob moved a parameter from 0.33 to 0.12, both numbers lie in that range and the round passes. Valid values are the right demand for a blob that is accepted, since a flipped digit may well give another legal value, but they are too weak a demand for one that is refused.

So each round now clears `stateRestored`, takes `allRawValues`, restores, and, if the flag is still false, requires the values to be the same as before. In the 0.33 example the two arrays differ and the test stops, naming the round. The flag is the program's own statement of whether it took the state, so I do not need to predict in the test which random blobs are readable.

Here I compare the raw values and not whole saves. There are 3000 rounds, and a save in each would write the XML as many times just for the comparison, and it would put another operation between the blobs that this test feeds in one after another. Reading the values does neither. The path is covered by the unusable-data cases, where a handful of saves costs little. I use `ASSERT_EQ`, because one failing round is enough and the fixed seed should reproduce it.

The third gap is on the accepting side. The existing round trip sets its parameters by hand, beginning with cabinets1 at 5 and pan2 at -17, and by its name it restores into a fresh instance. A parameter left at its default proves little there: if its value were lost on the way, the fresh instance would show the same default. The ends of the ranges are also where a conversion between raw and normalised values is most likely to clip.

The new test drives the parameters through their normalised values, 0 and then 1, so it needs no table of ranges and takes in a parameter added later without being touched. It checks two known ends, pan1 at -50 and treble at 100, so that the setup itself is pinned and two equal blobs cannot make the rest meaningless. I avoid values in the middle of the ranges, since a float converted to the normalised scale and back may differ in its last bit.

One receiving processor takes the lowest state, then the highest, then the lowest again. That covers a restore over defaults and over an earlier restore in both directions. A value that is only ever raised, or one kept from the previous state, shows up in the second or third step. For treble, a third step that failed to apply it would leave 100 where the lowest state has its minimum. Each step also expects the next save to equal the blob it was given.

What still has to hold is that setting one parameter does not make the processor move another one later, outside the call. I believe that is so, and the test compares with the values the source processor really holds after the setup, not with the numbers requested, so an immediate link between parameters would not upset it. The file's opening comment also gains a sentence on both kinds of check, since it serves as the summary of what is covered.

@@ -6,7 +6,9 @@
  * trips and the two flags. `stateSyncPending` is raised by saves and by restores, whether they are
  * accepted or refused. `stateRestored` is set only when a state is accepted. The tests also cover
  * root-tag case, malformed, damaged and random blobs, out-of-range values, and the size,
- * name-count and reference bounds beyond which a state is refused.
+ * name-count and reference bounds beyond which a state is refused. Round trips also take the
+ * parameters to both ends of their ranges, and unusable or damaged data that is refused must leave
+ * the parameters' values as they were.
  */
 #include "TestHelpers.h"
 
@@ -36,6 +38,14 @@
     {
         auto* parameter = p.parameterTree.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (rawValue));
+    }
+
+    // Moves every parameter to the same place in its own range: 0 is the lowest value, 1 the
+    // highest.
+    void setAllNormalised (PluginAudioProcessor& p, float normalisedValue)
+    {
+        for (auto* parameter : p.getParameters())
+            parameter->setValueNotifyingHost (normalisedValue);
     }
 
     // Frames the text as the processor writes it: the magic, the text's length in UTF-8 bytes (not
@@ -129,6 +139,44 @@
     // The root holds one child for each parameter and nothing else.
     EXPECT_EQ (xml->getNumChildElements(), ParameterSet::numParameters);
     EXPECT_EQ (xml->getChildByAttribute ("id", "cabinets1")->getDoubleAttribute ("value"), 18.0);
+}
+
+TEST_F (PluginStateTest, ParametersRoundTripAtBothEndsOfTheirRangesOverAnyEarlierState)
+{
+    setAllNormalised (processor, 0.0f);
+    const auto lowestValues = allRawValues (processor);
+    const auto lowest = stateOf (processor);
+    // Two known ends show that the parameters really moved, so equal blobs below mean something.
+    EXPECT_EQ (ParameterSet::readInt (processor.parameterTree, "pan1"), -50);
+
+    setAllNormalised (processor, 1.0f);
+    const auto highestValues = allRawValues (processor);
+    const auto highest = stateOf (processor);
+    EXPECT_EQ (ParameterSet::readInt (processor.parameterTree, "treble"), 100);
+
+    struct Step { const char* what; const juce::MemoryBlock& blob; const juce::Array<float>& values; };
+    // One processor takes all three in turn, so a value kept from the state before would show.
+    const Step steps[] {
+        { "lowest values over the defaults", lowest, lowestValues },
+        { "highest values over the lowest", highest, highestValues },
+        { "lowest values over the highest", lowest, lowestValues },
+    };
+
+    PluginAudioProcessor restored;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        restored.presetManager->stateRestored = false;
+        restored.setStateInformation (step.blob.getData(), (int) step.blob.getSize());
+
+        EXPECT_TRUE (restored.presetManager->stateRestored);
+        EXPECT_EQ (allRawValues (restored), step.values);
+        // Read before the save below, which records the cabinets itself.
+        EXPECT_EQ (restored.cabinetAtSync[0], ParameterSet::readInt (restored.parameterTree, "cabinets1"));
+        EXPECT_EQ (restored.cabinetAtSync[1], ParameterSet::readInt (restored.parameterTree, "cabinets2"));
+        EXPECT_EQ (stateOf (restored), step.blob);
+    }
 }
 
 TEST_F (PluginStateTest, StateRoundTripsByteForByteIntoAFreshInstance)
@@ -282,8 +330,11 @@
 TEST_F (PluginStateTest, UnusableDataChangesNoParameterButRaisesSyncFlag)
 {
     setRaw (processor, "bass", 80);
-    // The good blob holds bass at 80, so each damaged copy carries that value if it were ever
-    // read.
+    setRaw (processor, "cabinets1", 5);
+    setRaw (processor, "pan2", -17);
+    processor.parameterTree.state.setProperty ("path", "/p/Good.preset", nullptr);
+    // The good blob holds these values and this path, so each damaged copy carries them if it were
+    // ever read.
     const auto good = stateOf (processor);
 
     auto badMagic = good;
@@ -315,8 +366,13 @@
         { "not xml", &notXml }, { "other root tag", &emptyRoot }, { "broken UTF-8", &brokenUtf8 }
     };
 
-    // bass moves to 10 after the blobs are made, so any case that wrongly restored would show 80.
+    // The same values and the path move on after the blobs are made, so any case that wrongly
+    // restored even one of them would show it.
     setRaw (processor, "bass", 10);
+    setRaw (processor, "cabinets1", 7);
+    setRaw (processor, "pan2", 20);
+    processor.parameterTree.state.setProperty ("path", "/before", nullptr);
+    const auto before = stateOf (processor);
 
     for (auto& [name, blob] : cases)
     {
@@ -327,10 +383,16 @@
         EXPECT_TRUE (processor.stateSyncPending);
         EXPECT_FALSE (processor.presetManager->stateRestored);
         EXPECT_EQ (ParameterSet::readInt (processor.parameterTree, "bass"), 10);
-    }
-
-    // A null pointer with size zero leaves the parameters as they are.
+        // The damaged copies carry cabinet 5, which a refused state must not record.
+        EXPECT_EQ (processor.cabinetAtSync[0], 7);
+        // An equal save covers every parameter and the path. It comes last, because saving raises
+        // the sync flag and records the cabinets itself.
+        EXPECT_EQ (stateOf (processor), before);
+    }
+
+    // A null pointer with size zero leaves the parameters and the path as they are.
     processor.setStateInformation (nullptr, 0);
+    EXPECT_EQ (stateOf (processor), before);
     EXPECT_EQ (ParameterSet::readInt (processor.parameterTree, "bass"), 10);
 }
 
@@ -440,8 +502,17 @@
             }
         }
 
+        // Cleared in every round, so the flag tells whether this very blob was accepted.
+        processor.presetManager->stateRestored = false;
+        const auto before = allRawValues (processor);
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         checkParametersValid();
+
+        // An accepted blob may bring other valid values; a refused one must change none.
+        if (! processor.presetManager->stateRestored)
+        {
+            ASSERT_EQ (allRawValues (processor), before) << "round " << round;
+        }
 
         if (testing::Test::HasFatalFailure())
             return;
